The stroked text tests leave out much of how a scene can draw such text. Turned text is checked at size 4 alone, the largest size is not drawn at all, and no check has the text meet a viewport's edge or use the XOR write mode. A mistake in any of these would pass unnoticed. Please cover sizes 2 and 10 running right, sizes 1 and 10 running up, text in both directions placed in and cut by a small viewport, XOR drawing over existing pixels, and the rounding of scaled depths below the baseline.

The opening comment of these tests promises text drawn by the font style command's size and direction, and that is where the drawing checks stop. Stroked text also depends on the viewport and the write mode. The graphics interface says that the primitives draw relative to the viewport and are clipped to it, and that text follows the write mode. The comment names neither of these, and I want checks for both.

The table of drawing cases ends with its one vertical entry, at size 4. Size 4 has the ratio 1/1, so scaling changes nothing there. If turned text ignored the scale, or scaled its advance but not its strokes, that entry would still pass. Turned text therefore needs at least one size that shrinks and one that enlarges, and I take the two ends of the range, sizes 1 and 10.

For vertical size 1 at 100,200 the ratio is 3/5. The capital height of 10 becomes 6, so the left side of the 'A' runs from x 100 to x 106 on y 200. Its top stroke of 6 units becomes 3 and covers y 197 to 200 on x 100. The advance of 8 becomes 4, so the 'B' starts at y 196 and its 4 units become 2, which ends it at y 194. It lies one pixel past the baseline, on x 107. At present the table has no entry that would notice a different result, whereas the new entry compares the complete list of lit pixels.

Vertical size 10 uses 4/1, so the same glyphs give 40 pixels for the capitals, 24 for the top stroke and 32 for the advance. The 'B' then lies on x 152 and covers y 152 to 168. Running right, I add size 10 for the same reason, and also size 2, whose 2/3 ratio drops fractions in the height and the advance: 20/3 gives 6 and 16/3 gives 5. Size 10 is also written 0A in the command, so it checks that the size pair is read in base 36.

The descender needs its own small check. The existing expectations for `apply` use the positive values 10 and 8, which say nothing about how a value below the baseline is rounded. `apply` multiplies and then divides in integers, and C++ truncates toward zero, so -9/5 gives -1 and not -2. I pin that for size 1, and -9/4 giving -2 for size 3. If someone later changed the scaling to round downwards, these two lines would name the cause directly, while the drawing cases would only show a stroke one pixel off.

For the viewport I use a small one with its upper left corner at 100,50 and put the text at a position relative to that corner. Running right from 0,0 with the lower right corner at 104,55, the 'A' would normally reach y 60 and x 106. The viewport leaves y 50 to 55 of the left side and x 100 to 104 of the top, and the 'B', which would start at x 108, disappears. An implementation that treated the position as absolute would draw at the screen's corner, and one that did not clip would light extra pixels, so one comparison catches both mistakes.

The turned case uses a viewport down to y 60 and the position 0,10, which is 100,60 on the screen. The 6 units of the top stroke fit, from y 54 to y 60, while the left side is cut at x 104 instead of reaching 110. I keep these two cases in a separate test, because the present table is about size, direction and hanging from the position, and a failure here should point at the viewport. They can still use `TextCase`, so no new type is needed.

For the write mode, checking the colour over black would prove nothing, since XOR and copy both give 14 there. So I first draw the 'B' in colour 5 in copy mode and then draw it again in colour 14 with XOR. Each pixel must become 11, because 5 XOR 14 is 11, and copying would leave 14. A third drawing in the same state must bring back 5, which also shows that the mode and the colour carry over to the next command line.

I choose 'B' for this on purpose. It is a single stroke, so each pixel is drawn once per pass. The 'A' has two strokes that meet in a corner, and under XOR that shared pixel might be toggled twice. I do not want to fix that behaviour by accident, because nothing in the interface states what it should be.

The rest is commentary. The note on command numbers explains the pairs of Y, so it should also explain the arguments of v and W and give the values of the new base-36 pairs. The opening comment should mention the viewport and the write mode. None of the existing expectations has to change, and the new ones follow from the glyphs, the ratios and the behaviour that the interface documents.

@@ -1,7 +1,7 @@
 // Stroked fonts: a font file of our own making in the BGI stroked font layout, read back, and text
-// drawn in it by the font style command's size and direction. The expected pixels are worked out
-// from the glyphs' strokes and the sizes' ratios (3/5, 2/3, 3/4, 1/1, 4/3, 5/3, 2/1, 5/2, 3/1,
-// 4/1).
+// drawn in it by the font style command's size and direction, in the viewport and the write mode.
+// The expected pixels are worked out from the glyphs' strokes and the sizes' ratios (3/5, 2/3, 3/4,
+// 1/1, 4/3, 5/3, 2/1, 5/2, 3/1, 4/1).
 #include "view/stroke_font.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +125,9 @@
   // The multiplication has to come before the division: 8 / 5 * 3 in integers would give 3, not 4.
   EXPECT_EQ(stroke_scale(1).apply(10), 6);  // 30/5
   EXPECT_EQ(stroke_scale(1).apply(8), 4);   // 24/5 = 4.8, the fraction dropped
+  // Below the baseline the fraction is dropped too, so the result moves towards 0, not down.
+  EXPECT_EQ(stroke_scale(1).apply(-3), -1);  // -9/5 = -1.8
+  EXPECT_EQ(stroke_scale(3).apply(-3), -2);  // -9/4 = -2.25
   EXPECT_EQ(stroke_font_file(1), "TRIP.CHR");
   EXPECT_EQ(stroke_font_file(2), "LITT.CHR");
   EXPECT_EQ(stroke_font_file(10), "BOLD.CHR");
@@ -139,7 +142,8 @@
 };
 
 // Command numbers are two base-36 digits: 2S is 2 * 36 + 28 = 100, 1E is 50 and 5K is 200. In Y
-// the pairs used here are font, direction and size.
+// the pairs used here are font, direction and size. v takes the viewport's left, top, right and
+// bottom (2W is 104, 1J is 55, 1O is 60), and W the write mode, 01 for XOR.
 TEST(StrokedText, DrawnBySizeAndDirectionHangingFromThePosition) {
   const std::vector<TextCase> cases = {
       // Size 4 (1/1) at 100,50: the capitals' top (10 units) on y 50, the baseline on y 60.
@@ -156,6 +160,19 @@
       {"Y01010400|@2S5KAB",
        joined({run(100, 200, 110, 200), run(100, 194, 100, 200), run(113, 188, 113, 192)}),
        "vertical size 4"},
+      // Size 2 (2/3): top 20/3 = 6, 'A' 4 wide, advance 16/3 = 5, descender -2, 'B' 8/3 = 2 long.
+      {"Y01000200|@2S1EAB",
+       joined({run(100, 50, 100, 56), run(100, 50, 104, 50), run(105, 58, 107, 58)}), "size 2"},
+      // Size 10 (4/1), written 0A: top 40, 'A' 24 wide, advance 32, descender -12.
+      {"Y01000A00|@2S1EAB",
+       joined({run(100, 50, 100, 90), run(100, 50, 124, 50), run(132, 102, 148, 102)}), "size 10"},
+      // The smallest and the largest size turned: the same lengths, with the text running upwards.
+      {"Y01010100|@2S5KAB",
+       joined({run(100, 200, 106, 200), run(100, 197, 100, 200), run(107, 194, 107, 196)}),
+       "vertical size 1"},
+      {"Y01010A00|@2S5KAB",
+       joined({run(100, 200, 140, 200), run(100, 176, 100, 200), run(152, 152, 152, 168)}),
+       "vertical size 10"},
   };
   for (const TextCase& c : cases) {
     // A new terminal for each case, so no pixels or font style carry over. The resources are
@@ -181,6 +198,38 @@
       {run(0, 0, 0, 10), run(0, 0, 6, 0), run(8, 0, 8, 10), run(8, 0, 14, 0), run(16, 13, 20, 13)});
   EXPECT_EQ(lit(t.screen()), expected);
   EXPECT_EQ(resources.asked, std::vector<std::string>{"TRIP.CHR"});  // read once
+}
+
+TEST(StrokedText, CountsFromTheViewportsCornerAndIsCutAtItsEdges) {
+  const std::vector<TextCase> cases = {
+      // At 0,0 of the viewport 100,50 to 104,55: both strokes of 'A' are cut, 'B' is outside.
+      {"v2S1E2W1J|Y01000400|@0000AB", joined({run(100, 50, 100, 55), run(100, 50, 104, 50)}),
+       "running right"},
+      // At 0,10 of the viewport 100,50 to 104,60: only the stroke towards the baseline is cut.
+      {"v2S1E2W1O|Y01010400|@000AAB", joined({run(100, 60, 104, 60), run(100, 54, 100, 60)}),
+       "running up"},
+  };
+  for (const TextCase& c : cases) {
+    testing::MapResources resources({{"TRIP.CHR", test_font()}}, {});
+    Terminal t(resources);
+    t.receive(std::string("!|*|c0E|") + c.commands + "\r\n");
+    EXPECT_EQ(lit(t.screen()), c.expected) << c.what;
+  }
+}
+
+// Only 'B' is drawn: it is a single stroke, so no pixel is XORed twice in one go.
+TEST(StrokedText, FollowsTheWriteMode) {
+  testing::MapResources resources({{"TRIP.CHR", test_font()}}, {});
+  Terminal t(resources);
+  const Pixels stroke = run(100, 63, 104, 63);
+  // Copied in colour 5, then XORed with 14 in the same place.
+  t.receive("!|*|Y01000400|c05|@2S1EB|W01|c0E|@2S1EB\r\n");
+  EXPECT_EQ(lit(t.screen()), stroke);
+  for (const auto& [x, y] : stroke) EXPECT_EQ(t.screen().at(x, y), 5 ^ 14);
+  // XORed once more, the first colour is back.
+  t.receive("!|@2S1EB\r\n");
+  EXPECT_EQ(lit(t.screen()), stroke);
+  for (const auto& [x, y] : stroke) EXPECT_EQ(t.screen().at(x, y), 5);
 }
 
 // Three ways to fail, each with its own reason in the list: font 2 is missing from the resources,
